In the peak list window, the rules for the common peak width are scattered through the event handlers. The product of bar position and step is written out in two handlers, the two text boxes each have their own version of the 32-bit range check, and the width box tests the bar's range twice inside four nested conditions. The model builder also spells out the calibration's slope by hand. Please have each of these rules stated once, so that a later change cannot reach one handler and miss another. Widths, bar positions, box texts and the drawn model must stay as they are.

The window keeps one common width, `s_.widthConst`, and lets a person set it in three ways: by the scroll bar, by typing a width, or by typing a step. Each of the three handlers does its own arithmetic on the way to that value. The results agree today, but only because the same expressions have been written out carefully in more than one place.

The clearest repetition is the product of position and step. `HScroll1_Change` computes `scrollValue * static_cast<double>(widthStep)` and narrows it to `float`, and `Text2_Change` does exactly the same for its local `width`. The order of the conversions is the same in both, multiplying in `double` and narrowing once. A rule that two handlers share should stand in one function, which I call `widthAt`.

The second repetition is less obvious because the two versions look different. `Text1_Change` reads the text and accepts it when `std::fabs(w) <= FLT_MAX`. `Text2_Change` reads the text and refuses it when it is not positive, above `FLT_MAX`, or zero after narrowing. Both first ask whether the typed number fits a 32-bit value, and the step box then adds that the value must be positive.

So I want one reader, `typedSingle`, that returns the narrowed value or nothing. The width box uses it directly, since it accepts zero and negative numbers today and has to go on doing so. The step box adds the single test `*step > 0` on the narrowed value. That test also covers the separate check for zero, because a positive number too small for a `float` narrows to 0 and is not greater than 0.

The conditions in `Text1_Change` are the hardest to follow. The quotient of width and step must be finite and lie between `kScrollMin - 0.5` and `kScrollMax + 0.5`, then it is rounded, and then the rounded value is checked against `kScrollMin` and `kScrollMax` again. A reader has to work out whether the first check does anything that the second does not.

It does not, given how `toInt32` is specified. It rounds halves to the even neighbour, saturates values out of range and turns NaN into 0. With a range of 1 to 1000, any quotient that rounds into the range already lies between 0.5 and 1000.5. An infinite quotient saturates far outside the range, and NaN becomes 0, which is below 1. The check after rounding is therefore sufficient on its own, and `positionOf` needs only that one. I state the reliance on saturation in its comment, because it is the reason the earlier test can go.

The lower boundary makes a good example. With a step of 0.01, typing "0.005" gives a quotient of exactly 0.5, since the two 32-bit values differ by a factor of two. At present 0.5 passes the first check, `toInt32` gives 0, and the second check stops the bar from moving. In the new form `toInt32` gives the same 0 and `positionOf` returns nothing. In both cases `s_.widthConst` holds the typed 0.005 and the bar stays where it is.

An ordinary value shows the other path. Typing "0.45" at the same step gives a quotient a hair under 45, which rounds to 45. Today that passes both checks and `setScroll(45)` follows, and `positionOf` returns the same 45 for the same call. For the step box, typing "0.02" while the bar stands at 15 gives a width that `boxText` shows as "0.3", because `widthAt` performs the same double multiplication and the same single narrowing.

The order of effects in `Text1_Change` has to survive as well. The width is stored before anyone asks whether the bar can show it, so a width beyond the bar's reach is kept even though the bar does not follow. I keep that assignment ahead of the `positionOf` test, and I rewrite the comment to say which outcome belongs to which kind of text. The present wording about steps that may fail describes the nesting more than the rule.

I considered early returns to flatten `Text1_Change` further, but `--depth_` and `changed()` must run whatever the text was. Early returns would need either a repeated decrement or a small guard class for the counter. Once the checks have moved into the two helpers, two short nested conditions remain, and they read well enough without extra machinery. In `Text2_Change` there is no counter, and both of its paths end in `changed()`, so a positive condition around the two working statements removes the duplicated call.

The last width rule sits in `buildModel`, where a width in keV is turned into channels by dividing by `s_.aa + 2 * s_.cc * p.channel`. `Calibration` already offers that expression as `slopeAt`, with the same terms in the same order, and its header says conversions are meant to go through it. I put the division into `sigmaInChannels`, next to the other width rules. With `aa` at 0.5, `cc` at 0 and a width of 1 keV, the slope is 0.5 and the sigma is 2 channels either way. A slope of 0 still gives a value that is not finite, which `peakCurve` reports separately.

The branch for a peak without a channel needs some care. The stored `p.sigma` becomes 0, but the entry handed to the curve has height 0 and width 1, so that `peakCurve` does not count it among the zero widths. Merging the two sigmas would change which messages appear. I therefore name the condition `hasChannel` and keep the two values visibly separate, and `sigmaInChannels` is evaluated only when there is a channel.

All the helpers belong in the unnamed namespace beside `boxText`. They need no window state beyond their arguments, so making them members would only widen the class declaration for something no caller uses. The dialog calls `HScroll1_Change`, `Text1_Change` and `Text2_Change` by name, and those signatures stay as they are. The only new include is `<optional>`, for the helpers' return types.

The existing tests already drive the three handlers and the two model commands, and they should pass without any adjustment. If I were to pin down more, I would choose the boundaries: "0.005" at step 0.01 leaves the bar alone but keeps the width, a negative width is stored without moving the bar, and a step of "1e-50" is ignored because it narrows to 0. A peak whose energy has no channel should also keep a stored sigma of 0 and cause no zero-width message.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/fit/calibration.h"
 #include "core/io/chooser.h"
@@ -34,6 +35,35 @@
   double d = v;
   std::from_chars(buf, r.ptr, d);
   return generalFormat(d, marks);
+}
+
+// A number typed into the width or the step box, as the 32-bit value the
+// window keeps; none when the text is no number or lies beyond that range.
+std::optional<float> typedSingle(const std::string& text, const NumberMarks& marks) {
+  const auto v = readTypedNumber(text, marks);
+  if (!v || !(std::fabs(*v) <= FLT_MAX)) return std::nullopt;
+  return static_cast<float>(*v);
+}
+
+// The width (keV) a position of the scroll bar stands for: position * step,
+// multiplied in double and narrowed once.
+float widthAt(int position, float step) {
+  return static_cast<float>(position * static_cast<double>(step));
+}
+
+// The scroll bar position nearest to a width; none when the bar does not
+// reach it. toInt32 saturates and turns NaN into 0, so a quotient that is no
+// ordinary number is off the bar too.
+std::optional<int> positionOf(float width, float step) {
+  const int position = toInt32(static_cast<double>(width) / step);
+  if (position < kScrollMin || position > kScrollMax) return std::nullopt;
+  return position;
+}
+
+// The width of a peak in channels: its width in keV over the calibration's
+// slope at the peak. Not finite where that slope is 0.
+double sigmaInChannels(const Calibration& cal, const ModelPeak& p) {
+  return sigmaAt(cal, p.energy) / cal.slopeAt(p.channel);
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
   if (depth_ >= kMaxDepth) return;
   ++depth_;
   scrollValue = std::clamp(value, kScrollMin, kScrollMax);
-  s_.widthConst = static_cast<float>(scrollValue * static_cast<double>(widthStep));
+  s_.widthConst = widthAt(scrollValue, widthStep);
   showStep();
   setText1(Format(s_.widthConst, "##0.###", s_.numberMarks));
   --depth_;
@@ -125,19 +155,13 @@
   form["Text1"].caption = text;
   if (depth_ >= kMaxDepth) return;
   ++depth_;
-  // Every step may fail; what was set before the failure stays, silently.
-  if (const auto v = readTypedNumber(text, s_.numberMarks)) {
-    const double w = *v;
-    if (std::fabs(w) <= FLT_MAX) {
-      s_.widthConst = static_cast<float>(w);
-      const double steps = static_cast<double>(s_.widthConst) / widthStep;
-      if (std::isfinite(steps) && steps >= kScrollMin - 0.5 && steps <= kScrollMax + 0.5) {
-        const int value = toInt32(steps);
-        if (value >= kScrollMin && value <= kScrollMax) {
-          setScroll(value);
-          showStep();
-        }
-      }
+  // A text that is no width leaves the width as it was, silently; a width the
+  // bar does not reach is kept, and the bar stays where it stands.
+  if (const auto width = typedSingle(text, s_.numberMarks)) {
+    s_.widthConst = *width;
+    if (const auto position = positionOf(*width, widthStep)) {
+      setScroll(*position);
+      showStep();
     }
   }
   --depth_;
@@ -146,14 +170,12 @@
 
 void Window::Text2_Change(const std::string& text) {
   form["Text2"].caption = text;
-  const auto v = readTypedNumber(text, s_.numberMarks);
-  if (!v || !(*v > 0) || *v > FLT_MAX || static_cast<float>(*v) == 0.0f) {
-    changed();
-    return;
-  }
-  widthStep = static_cast<float>(*v);
-  const float width = static_cast<float>(scrollValue * static_cast<double>(widthStep));
-  setText1(boxText(width, s_.numberMarks));
+  // Only a step above 0, still above 0 in 32 bits, is taken.
+  const auto step = typedSingle(text, s_.numberMarks);
+  if (step && *step > 0) {
+    widthStep = *step;
+    setText1(boxText(widthAt(scrollValue, widthStep), s_.numberMarks));
+  }
   changed();
 }
 
@@ -208,16 +230,13 @@
   in.reserve(static_cast<std::size_t>(listPeakCount));
   for (int k = 1; k <= listPeakCount; ++k) {
     ModelPeak& p = peaks[static_cast<std::size_t>(k)];
-    if (p.channel == kNoChannel) {
-      // No channel has this energy: the peak lies outside the calibration
-      // and, like a peak beyond the spectrum's end, draws nothing.
-      p.sigma = 0;
-      in.push_back({p.channel, 0.0, 1.0});
-      continue;
-    }
-    // The width in keV turned into channels with the calibration's slope at the peak.
-    p.sigma = sigmaAt(s_, p.energy) / (s_.aa + 2 * s_.cc * p.channel);
-    in.push_back({p.channel, p.height, p.sigma});
+    // When no channel has this energy, the peak lies outside the calibration
+    // and, like a peak beyond the spectrum's end, draws nothing: height 0, and
+    // a width of 1 so that it is not reported as a peak of zero width.
+    const bool hasChannel = p.channel != kNoChannel;
+    p.sigma = hasChannel ? sigmaInChannels(s_, p) : 0.0;
+    in.push_back(hasChannel ? CurvePeak{p.channel, p.height, p.sigma}
+                            : CurvePeak{p.channel, 0.0, 1.0});
   }
   const int last = s_.channelCountShort;
   const PeakCurveResult curve = ::spk::cslist::peakCurve(in, last);
